PGN lets a line with "%" in its first column carry data that readers must ignore. We pass over such lines in the header but not among the moves, where one can cost the rest of the game. Ignore them in the move text too, skipped variations included.

The main loop of ConvertMoves tests each character for a blank, then for a comment opened by "{" or ";", but neither test covers "%". An escape line in the move text therefore goes on to the later branches, where its words are most likely read as move tokens. A "%" cannot name a legal move, so reading probably stops there. skipVariation has a similar gap: it steps over braced comments, but it treats an escape line as ordinary variation text, so a parenthesis inside that line can probably upset its depth count.

I want one rule for both loops, so I put it in a lambda, skipEscapeLine, next to skipVariation. It moves pos to the newline that ends the line, or to text.size() if there is none, and reports whether it moved. Treating "%" as another comment opener beside ";" would be shorter, but that branch extracts the comment's text, and escape data is not meant for the person reading the game. Making "%" a blank would skip only the sign and leave the words after it.

The column matters. The lambda accepts "%" only directly after a newline, so a "%" in mid-line is handled as it is today. At position 0 it declines, because the header reader should already have consumed any escape line there. A "%" line inside a braced comment stays part of the comment, since both loops jump from "{" to its "}". Leaving pos on the newline is safe in the main loop, because the blank test takes it next.

Take "1. Hg2 Hg7", then a line "% clock 300", then "2. Rh0 Rh9". Today I expect two moves to be kept; with the new check, all four are read. In a skipped variation, a line "% see b) below" probably ends the skip at its parenthesis today, whereas afterwards the skip continues to the variation's own ")". A test should pin down both cases, an escape line that ends the text without a newline, and a "%" line inside braces.

@@ -196,10 +196,20 @@
     std::vector<Level> levels(1);
     levels[0].now = start;
     levels[0].before = start;
+    // Passes over an escape line, a '%' in the first column and all that follows it on the line
+    // (the line end is not taken); false when none starts at pos. The text itself never begins
+    // with one: those before the first move are read with the header.
+    auto skipEscapeLine = [&](size_t& pos) {
+        if (pos == 0 || text[pos] != '%' || text[pos - 1] != '\n') return false;
+        const size_t lineEnd = text.find('\n', pos);
+        pos = lineEnd == std::string_view::npos ? text.size() : lineEnd;
+        return true;
+    };
     // Skips to the end of the variation the reader is in (the ")" is not taken).
     auto skipVariation = [&](size_t& pos) {
         int depth = 0;
         while (pos < text.size()) {
+            if (skipEscapeLine(pos)) continue;  // a parenthesis in it counts for nothing
             const char c = text[pos];
             if (c == '{') {
                 const size_t close = text.find('}', pos + 1);
@@ -218,6 +228,7 @@
             ++pos;
             continue;
         }
+        if (skipEscapeLine(pos)) continue;  // data for other programs, no comment of the game
         if (c == '{' || c == ';') {
             const size_t close = c == '{' ? text.find('}', pos + 1) : text.find('\n', pos + 1);
             const size_t end = close == std::string_view::npos ? text.size() : close;
